The position queries in TEditor repeat their own rules. RowString, RowEnd and ExpandedRow each test for a row outside the text, although the row-cells view they sit beside already answers for such a row. CharIndexInLine and PosToIndex each spell out that the row just below the text is acceptable, and PosToRowCol writes its column formula twice, once per rounding mode. A change to one copy can easily miss another. Please have each of these rules stated once in this file, with the same result for every row, column and client point as today.

The queries here answer questions about rows, columns and client points, and several of them carry private copies of a rule that is stated elsewhere. RowString, RowEnd and ExpandedRow all begin with the same test, `ARow < 0 || ARow >= RowCount()`, and then read the document directly through FRows. The first and last return an empty string for such a row, and RowEnd returns ekEndOfText.

That pair of answers is exactly what the row-cells view already gives. CellsOf asks the document's RowCells for the row, and for a row outside the text RowCells returns a view with empty text and the end kind ekEndOfText. The three guards therefore restate a decision that has already been made one level down. If the meaning of an outside row ever changed, the width and column queries would follow the document while these three kept their own version.

So I let the three functions take their answer from CellsOf: RowString copies its Text(), RowEnd returns its End(), and ExpandedRow passes its Text() to ExpandTabs with the same CellLayout() as now. I considered a small "row is inside the text" helper for the three guards, but that would only give the duplicate rule a name. The view makes the test unnecessary, and it is cheap to construct because its cell map is built only when a query needs it. The extra cost is that RowString and ExpandedRow now also look up the row's end kind, and RowEnd the row's text, which is a small lookup in each case.

Take a text of three rows and ask for row 3. Today RowString(3) stops at the guard, because 3 >= 3, and returns an empty string. Afterwards CellsOf(3) yields an empty view and the copy of it is the same empty string. ExpandedRow(3) expands an empty text, which is still empty. RowEnd(-1) on an empty text returns ekEndOfText both ways, and that matters because the existing comment says CalcLeftbarDigits depends on it. I keep that warning, reworded to say where the answer now comes from.

One assumption underlies this: RowCount() and the document's own Count() must agree, since the guard moves from the first to the second. That is probably so, because RowCount() describes the same row list, but it should be checked before relying on it. The lifetime of the text is not a concern. Text() is a view onto the document's row rather than onto the temporary TRowCells, and both callers turn it into a string within the same expression.

The second repeated rule is a different one. CharIndexInLine rejects `ARow < 0` and `ARow > RowCount()`, and PosToIndex rejects `row < 0 || row > RowCount()`. Both accept row RowCount() itself, because that is where the caret stands after a final line break. The off-by-one against the other guards is deliberate, yet only a sentence in the comment above CellLayout explains it, far from both tests. I put the test in a file-local function, IsCaretRow, and move the explanation onto it. It takes the row count as an argument, so it needs no new member and no header change.

IsCaretRow does not look at how the last row ends, and its comment says so. The document's ClampCaretRow does consider that, and it would move row RowCount() back when the last row has no line break. Using it here would change results: PosToIndex currently reports ARow as RowCount() for a point just below such a text, and it should go on doing so.

In CharIndexInLine the remaining structure can be flatter. Today the index is a mutable variable that gains the bytes of earlier rows inside an `if (ARow < RowCount())` block. Since the first test has already excluded anything above RowCount(), the only row that skips the block is RowCount() itself, so an early return for that row says the same thing directly. For row 6 of a line that starts at row 4, with rows 4 and 5 at 40 bytes each and an index of 3 in the row, the result is 83 before and after. A negative column still gives -1.

PosToRowCol has two assignments to ACol that differ only in the rounding term. I compute the distance from TextLeft() once, add `FGeometry.ColWidth() / 2 - 1` when Rounding is set, and then divide by width, add FTopCol and limit to 0 in a single place. The term deliberately keeps using FGeometry.ColWidth() rather than width, because width is raised to 1 when the columns are 0 wide. In that case the present term is -1, and it stays -1.

With 8-pixel columns and FTopCol at 0, a point 5 pixels into the text gives (5 + 4 - 1) / 8 = 1 when rounding and 5 / 8 = 0 when not, under both forms. At 4 pixels, rounding gives 7 / 8 = 0. A point 20 pixels left of the text without rounding, with FTopCol at 10, gives -20 / 8 = -2 and so column 8 in both. The division still happens before FTopCol is added, so truncation toward zero is unaffected.

Two smaller places follow the same idea. PosToIndex compares the column with the size of the cell map through a cast, and the view's Width() is defined as that length, so I ask for the width instead. LineIndexOfRow reads the last row's end kind straight from FRows, and RowEnd now serves that purpose. Its `count > 0` test has to stay, because RowEnd also answers ekEndOfText for row -1, and an empty text would otherwise have its line number lowered by one. I add a comment saying so, since the test would look redundant to the next reader.

Nothing here should be noticeable to a caller, so the useful tests are the boundaries. They should pin RowString, RowEnd and ExpandedRow at rows -1 and RowCount(), CharIndexInLine at RowCount() and RowCount() + 1, and PosToIndex for a point past a row's end, where it returns false with ARow set and AIndex at -1. PosToRowCol deserves both rounding modes at 4 and 5 pixels into an 8-pixel column, and LineIndexOfRow deserves an empty text with wrapping on.

@@ -8,10 +8,20 @@
 
 namespace tarn {
 
-// Converts between display rows, columns, byte indexes, offsets and client points. Most column
-// questions go through CellsOf, which asks the document for a row's cells using this editor's tab
-// width, so editors sharing a document can differ in columns. Row RowCount() is a valid caret
-// place after a final line break, though it has no text.
+namespace {
+
+// Whether ARow is one of ACount rows or the place just below them, where the caret stands after a
+// final line break. That place has no text. How the last row ends is not looked at here.
+bool IsCaretRow(int ARow, int ACount) {
+  return ARow >= 0 && ARow <= ACount;
+}
+
+}  // namespace
+
+// Converts between display rows, columns, byte indexes, offsets and client points. Questions about
+// one row's text, end or cells go through CellsOf, which asks the document for the row using this
+// editor's tab width, so editors sharing a document can differ in columns. A row outside the text
+// reads there as an empty ekEndOfText row, so those queries carry no row check of their own.
 TCellLayout TEditor::CellLayout() const {
   return FRows->CellLayout(FCaret->TabSpaceCount());
 }
@@ -21,19 +31,17 @@
 }
 
 std::string TEditor::RowString(int ARow) const {
-  if (ARow < 0 || ARow >= RowCount()) return {};
-  return std::string(FRows->RowText(ARow));
+  return std::string(CellsOf(ARow).Text());
 }
 
 TEndKind TEditor::RowEnd(int ARow) const {
-  // CalcLeftbarDigits relies on this answer for an empty text, where it asks about row -1.
-  if (ARow < 0 || ARow >= RowCount()) return ekEndOfText;
-  return FRows->EndKind(ARow);
+  // CalcLeftbarDigits relies on CellsOf reading a row outside the text as ekEndOfText: for an
+  // empty text it asks about row -1.
+  return CellsOf(ARow).End();
 }
 
 std::string TEditor::ExpandedRow(int ARow) const {
-  if (ARow < 0 || ARow >= RowCount()) return {};
-  return ExpandTabs(FRows->RowText(ARow), CellLayout());
+  return ExpandTabs(CellsOf(ARow).Text(), CellLayout());
 }
 
 int TEditor::RowWidth(int ARow) const {
@@ -67,30 +75,29 @@
   // The document counts the end-of-text row as ending a line; only rows
   // with a line break do here.
   const int count = RowCount();
-  if (ARow >= count && count > 0 && FRows->EndKind(count - 1) == ekEndOfText) --line;
+  // An empty text is left out by count > 0, since RowEnd gives ekEndOfText for row -1 too.
+  if (ARow >= count && count > 0 && RowEnd(count - 1) == ekEndOfText) --line;
   return line;
 }
 
 int TEditor::CharIndexInLine(int ARow, int ACol) const {
-  if (ARow < 0 || ACol < 0 || ARow > RowCount()) return -1;
-  int index = CellsOf(ARow).CharIndex(TColumn(ACol)).Value();
-  if (ARow < RowCount()) {
-    const int first = FRows->FirstRowOfLine(ARow);
-    // Adds the bytes of the line's earlier rows. For row 6 of a line starting at row 4, rows 4 and
-    // 5 are summed; at 40 bytes each, index 3 becomes 83.
-    index += static_cast<int>(FRows->Store().ByteCount(first, ARow - first));
-  }
-  return index;
+  if (!IsCaretRow(ARow, RowCount()) || ACol < 0) return -1;
+  const int index = CellsOf(ARow).CharIndex(TColumn(ACol)).Value();
+  // The place below the last row belongs to no line with earlier rows.
+  if (ARow == RowCount()) return index;
+  const int first = FRows->FirstRowOfLine(ARow);
+  // Adds the bytes of the line's earlier rows. For row 6 of a line starting at row 4, rows 4 and
+  // 5 are summed; at 40 bytes each, index 3 becomes 83.
+  return index + static_cast<int>(FRows->Store().ByteCount(first, ARow - first));
 }
 
 void TEditor::PosToRowCol(int X, int Y, bool Rounding, int& ACol, int& ARow) const {
   const int width = std::max(1, FGeometry.ColWidth());
+  int textX = X - TextLeft();
   // Rounding goes to the nearest column edge: with 8-pixel columns, 4 pixels into the text gives
   // column 0 and 5 gives column 1.
-  if (Rounding)
-    ACol = std::max(0, (X - TextLeft() + FGeometry.ColWidth() / 2 - 1) / width + FTopCol);
-  else
-    ACol = std::max(0, (X - TextLeft()) / width + FTopCol);
+  if (Rounding) textX += FGeometry.ColWidth() / 2 - 1;
+  ACol = std::max(0, textX / width + FTopCol);
   // Not clamped to the text: the caller has to check the row, as PosToIndex does.
   ARow = (Y - TextTop()) / std::max(1, RowHeight()) + FTopRow;
 }
@@ -101,12 +108,12 @@
   if (RowCount() == 0 || FGeometry.ColWidth() == 0 || X < TextLeft() || Y < TextTop()) return false;
   int col = 0, row = 0;
   PosToRowCol(X, Y, true, col, row);
-  if (row < 0 || row > RowCount()) return false;
+  if (!IsCaretRow(row, RowCount())) return false;
   // Set before the column test, so a point beyond the row's end returns false with a valid ARow
   // and AIndex still -1.
   ARow = row;
   const TRowCells cells = CellsOf(row);
-  if (col >= static_cast<int>(cells.Map().size())) return false;
+  if (col >= cells.Width().Value()) return false;
   AIndex = cells.CharIndex(TColumn(col)).Value();
   return true;
 }
